Computing the mean and spread of a set of windows reads and writes the running sums again for every single window. The foot gait's alignment asks for hundreds of such window sets per run, so this memory traffic is repeated a great deal. Please reduce it for sets of four or more windows. The statistics must stay bit for bit what they are now, including the summation order and the way NaN spreads.

For each column, the present code makes two passes over the windows. The first adds `x[k]` to `mean[k]` for one window at a time, and the second adds `d * d` to `spread[k]` in the same way. The arithmetic is minimal, but each window costs a load and a store of every accumulator element. With ten windows, `mean[k]` is loaded and stored ten times in the first pass, and `spread[k]` ten times in the second. The comment above the loops already says why this matters: the alignment requests the statistics for hundreds of shifted window sets.

I want to take four windows per pass over the offsets. The inner loop then loads `mean[k]` once, adds four values and stores it once, and `spread[k]` is handled alike. Windows left over after the last full group go through the existing single-window loop, which starts at `grouped`, that is `m - m % 4`. For ten windows this makes two grouped passes and two single ones, so each accumulator element is loaded and stored four times instead of ten. The number of additions does not change.

The hard constraint is that equal windows in the same order give equal bits. Floating-point addition is not associative, so I cannot sum the four values among themselves first and then add the subtotal. The expression `mean[k] + x0[k] + x1[k] + x2[k] + x3[k]` is evaluated from left to right, which is exactly the sequence of the four separate `+=` steps. The same holds for the four squares added to `spread[k]`. This relies on the build not allowing the compiler to reassociate floating-point arithmetic, which is probably so but should be checked in the compiler flags.

An example with five windows shows the point. Suppose that their values at one offset are 1e16, 1, 1, 1 and -1e16. Today each 1 is lost to rounding, so the sum is 1e16 after four windows, 0 after the fifth, and the mean is 0. The grouped expression goes through the same intermediate values, and the leftover loop adds -1e16, so the mean is again 0. Summing in pairs would give 1e16 + 2 after four windows, then 2, and a mean of 0.4. With three windows, `grouped` is 0 and only the single-window loop runs, as it does today.

Swapping the loops, so that all windows are summed for one offset before the next, would also keep the order and need one store per offset. However, it would jump between windows on every addition and give up the contiguous inner loop, which probably vectorises well. Four windows per pass keeps that loop and needs only four input pointers. Overlapping windows remain safe with `__restrict__`, because the input is only read through those pointers. A NaN still reaches only the accumulator at its own offset `k`.

A test should compare the result exactly, without a tolerance, with a reference that adds one window at a time. It should use window counts from one to nine, so that empty, full and partial groups all occur, and values whose sum depends on the order, like those above. It should also place a NaN in a grouped window and in a leftover one, and check that the other offsets stay finite. The division by `windows` and the final square root need no change, and neither do the callers.

@@ -30,17 +30,42 @@
   WindowStatistics result{arma::mat(length, X.n_cols, arma::fill::zeros),
                           arma::mat(length, X.n_cols, arma::fill::zeros)};
   // Plain loops over the column memory: the foot gait's alignment asks for
-  // the statistics of hundreds of shifted window sets per run.
+  // the statistics of hundreds of shifted window sets per run. Four windows
+  // are taken per pass, so that the sums are read and written once for the
+  // four; the windows left over follow one by one. Every offset still adds its
+  // terms one after the other in the order of `starts`: subtotals would round
+  // differently.
+  const std::size_t grouped = m - m % 4;
   for (arma::uword c = 0; c < X.n_cols; ++c) {
     const double* __restrict__ column = X.colptr(c);
     double* __restrict__ mean = result.mean.colptr(c);
     double* __restrict__ spread = result.spread.colptr(c);
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < grouped; j += 4) {
+      const double* __restrict__ x0 = column + first[j];
+      const double* __restrict__ x1 = column + first[j + 1];
+      const double* __restrict__ x2 = column + first[j + 2];
+      const double* __restrict__ x3 = column + first[j + 3];
+      for (arma::uword k = 0; k < length; ++k) mean[k] = mean[k] + x0[k] + x1[k] + x2[k] + x3[k];
+    }
+    for (std::size_t j = grouped; j < m; ++j) {
       const double* __restrict__ x = column + first[j];
       for (arma::uword k = 0; k < length; ++k) mean[k] += x[k];
     }
     for (arma::uword k = 0; k < length; ++k) mean[k] /= windows;
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < grouped; j += 4) {
+      const double* __restrict__ x0 = column + first[j];
+      const double* __restrict__ x1 = column + first[j + 1];
+      const double* __restrict__ x2 = column + first[j + 2];
+      const double* __restrict__ x3 = column + first[j + 3];
+      for (arma::uword k = 0; k < length; ++k) {
+        const double d0 = x0[k] - mean[k];
+        const double d1 = x1[k] - mean[k];
+        const double d2 = x2[k] - mean[k];
+        const double d3 = x3[k] - mean[k];
+        spread[k] = spread[k] + d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+      }
+    }
+    for (std::size_t j = grouped; j < m; ++j) {
       const double* __restrict__ x = column + first[j];
       for (arma::uword k = 0; k < length; ++k) {
         const double d = x[k] - mean[k];
